The long overload of CompileHlslInCompilerProcess is hard to change safely. One body builds the cache key, runs the compiler program, words its failures and decides how long a result is kept. That last rule is spread over a flag, a switch and a return from inside the switch, and the error line's form is written out twice. Please restructure the function so that the key, the failure wording and the keeping rule can each be read and changed on their own. Callers must notice nothing: messages, cache keys, returned objects and what is stored all stay as they are.

The long overload of CompileHlslInCompilerProcess does four jobs in one body. It assembles the cache key, runs the compiler program, turns the run's outcome into a sentence, and decides whether the result goes nowhere, into memory, or into memory and a file. Each job is simple, but they are interleaved, so anyone changing one has to read them all.

The keeping rule is the worst part. The local `lasting` starts as false, becomes true when an answer decodes, and may become true again in the Signalled case through IsCrashOfItsOwn. The remaining cases say nothing and depend on the initial false. NotStarted is different again: it returns through the `fail` lambda from inside the switch, so cache.Store is never reached. There are really three answers here, yet the code has a bool for two of them and a jump for the third.

The wording has a similar problem. The `fail` lambda builds `name + "(0): error: "` and the end of the failure branch builds the same form again for result.messages. All three sentences that pass through these two places also begin with "the HLSL compiler ", so that prefix is spelled out three times. A change to the form could easily miss one of them.

The key is split too. The comment above Stamp says that it covers the program and the options, but the function receives only the compiler's path and writes only the file's size, inode and modification time after it. The options and the source are added later, in the overload itself. I want one function that builds the whole key, with a comment that is true of it.

So I replace Stamp with CompileKey, which takes the compiler, the options and the source, and still returns false when stat fails. The text must be identical byte for byte, because a key stands in the cache files and is hashed for their names. With the default options, the part after the stamp is "memory\nmain\nvs_1_1\n" followed by the source, under the present lines and under the new ones. The remark about why the source name belongs to the key moves along with that code.

For the keeping rule I introduce a small enum, Keep, with the values Never, ForRun and Lasting, and a struct CompilerAnswer that pairs a result with its Keep value. I considered a second bool beside `lasting`, but two bools allow a fourth combination that means nothing, lasting but not stored. Three named values match the three cases exactly.

RunCompiler then runs the program and returns a CompilerAnswer. ForRun is the default, and the function states the exceptions in one place: a decoded answer is Lasting, a program that did not start is Never, and a signal accepted by IsCrashOfItsOwn is Lasting. Timeouts, oversized output, other signals and the remaining exits keep the default, which corresponds to `lasting` staying false today.

The sentences go into WhyNoResult, which takes the run, the compiler's path and the limits, and does nothing except choose the words. It keeps a switch over every Outcome without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The Exited case breaks out of the switch to the checks on exitCode, which also means that every path through the function returns a string.

Take exit code 3, which is kHlslCompilerOutOfMemory, with the default limit of 512 MiB. Today the switch sets `why` to "ran out of memory on this source (512 MiB)", `lasting` stays false, and Store is called with false. In the new code WhyNoResult returns the same sentence, RunCompiler leaves `keep` at ForRun, and the overload calls Store with `answer.keep == Keep::Lasting`, which is again false.

A run that ends with signal 11 on Linux, SIGSEGV, gives "crashed on this source (signal 11)" both ways. IsCrashOfItsOwn accepts that signal, so Store receives true both ways. With signal 9 the sentence differs only in its number, and the result is stored for the run only, because SIGKILL can come from outside the program.

The not-started case takes a different path, so I check it most carefully. Today `fail` sets `messages` and returns false while `out` is empty and `table` is untouched. In the new code RunCompiler returns a result whose `made` is false by default and whose messages hold the same line. The overload skips Store because `keep` is Never, copies the messages, and returns false at the existing test of result.made, before it assigns `out` or `table`. The next call therefore still tries to start the program again.

DecodeHlslCompileResult leaves its output unchanged when it refuses a text. That matters because RunCompiler decodes straight into answer.result: after a refusal it is still a fresh HlslCompileResult, so only the messages need filling in. The explicit reset of `result` and the assignment of false to `made` become unnecessary for that reason. Whatever a missed Find may have left in `result` is overwritten by the move from the answer.

The missing-compiler failure stays in the overload, since no run takes place and no key exists there. It uses the shared FailureMessage, so its line still ends in "the HLSL compiler kelvo_hlslc was not found beside the engine". The new helpers all live in the anonymous namespace, so the header and both public signatures remain as they are, and ShaderJob.cpp keeps calling the short overload in the same way. I also include <utility>, because the code relies on std::move.

No test should need different expectations. The cases worth pinning down are the three kinds of keeping: a compiler that cannot be started is tried again on the next call, a nonzero exit is remembered for the run but not in a file, and a crash by SIGSEGV is found again from the folder. A comparison of the full message for each outcome would guard the wording, and a cache file written before the change should still be found for the same compiler, options and source.

@@ -2,8 +2,8 @@
  * Compiles HLSL by running a separate compiler program under limits, and remembers the outcome.
  * The short overload of CompileHlslInCompilerProcess fills in the program's path, the limits and
  * the cache folder; the long one builds a key from the program's stamp, the options and the
- * source, asks the cache, and runs the program on a miss. Cached and fresh results then go through
- * the same unpacking into the caller's objects.
+ * source, asks the cache, and has RunCompiler run the program on a miss. Cached and fresh results,
+ * failures of a run included, then go through the same unpacking into the caller's objects.
  */
 #include "platform/d3dx/HlslCompilerProcess.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/d3dx/HlslCompileCache.h"
 #include "platform/os/ProgramFolder.h"
@@ -34,15 +35,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// What the result depends on besides the source: the program (by its file,
-// so a rebuilt compiler compiles again) and the options.
-bool Stamp(const std::string& compiler, std::string& stamp) {
+// The whole text the result depends on: the program (by its file, so a
+// rebuilt compiler compiles again), the options and the source. False when
+// the program's file is not there.
+bool CompileKey(const std::string& compiler, const HlslCompileOptions& options, std::string_view source,
+                std::string& key) {
   struct stat st {};
   if (stat(compiler.c_str(), &st) != 0) return false;
-  stamp = compiler + "\n" + std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " +
-          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+  key = compiler + "\n" + std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " +
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+  // The source name is part of the key because it stands in the stored messages; the same text
+  // under another name is compiled anew.
+  key += options.sourceName + "\n" + options.entryPoint + "\n" + options.profile + "\n";
+  key += source;
   return true;
 }
+
+// How long the outcome of a compile is kept.
+enum class Keep {
+  Never,    // not at all: the next call runs the program again
+  ForRun,   // in memory: it may depend on the machine's load
+  Lasting,  // in the cache folder too: the same source gives it every time
+};
+
+// What came of one run of the compiler program.
+struct CompilerAnswer {
+  HlslCompileResult result;
+  Keep keep = Keep::ForRun;
+};
 
 // One cache per folder, for the run.
 HlslCompileCache& CacheFor(const std::string& folder) {
@@ -56,6 +76,11 @@
   return *cache;
 }
 
+// The one message of a compile that the program itself failed; `why` follows "the HLSL compiler ".
+std::string FailureMessage(const HlslCompileOptions& options, const std::string& why) {
+  return options.sourceName + "(0): error: the HLSL compiler " + why + "\n";
+}
+
 // Whole seconds print without a fraction, others with one digit, cut and not rounded: 5000 gives
 // "5" and 1290 gives "1.2".
 std::string Seconds(int ms) {
@@ -67,6 +92,51 @@
   // Other signals, SIGKILL for example, can come from outside the program, so what they cause is
   // not stored as lasting.
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGABRT;
+}
+
+using Outcome = platform::os::ProcessRun::Outcome;
+
+// Why a run gave no result, in the words FailureMessage takes.
+std::string WhyNoResult(const platform::os::ProcessRun& run, const std::string& compiler,
+                        const platform::os::ProcessLimits& limits) {
+  switch (run.outcome) {
+    case Outcome::NotStarted:
+      return compiler + " could not be started (" + std::strerror(run.startError) + ")";
+    case Outcome::Signalled:
+      return "crashed on this source (signal " + std::to_string(run.signal) + ")";
+    case Outcome::TimedOut:
+      // Names the smaller of the two limits: with the defaults, min(5 * 1000, 20000) gives "5".
+      return "took longer than " + Seconds(std::min(limits.cpuSeconds * 1000, limits.wallMilliseconds)) +
+             " s on this source and was stopped";
+    case Outcome::OutputTooLarge:
+      return "wrote more than " + std::to_string(limits.outputBytes >> 20) + " MiB and was stopped";
+    case Outcome::Exited:
+      break;
+  }
+  if (run.exitCode == kHlslCompilerOutOfMemory) {
+    return "ran out of memory on this source (" + std::to_string(limits.memoryBytes >> 20) + " MiB)";
+  }
+  if (run.exitCode == 0) return "gave no result that could be read";
+  return "failed on this source (exit code " + std::to_string(run.exitCode) + ")";
+}
+
+// Runs the program once and decides how long its answer, or its failure, is kept.
+CompilerAnswer RunCompiler(std::string_view source, const HlslCompileOptions& options, const std::string& compiler,
+                           const platform::os::ProcessLimits& limits) {
+  const platform::os::ProcessRun run = platform::os::RunLimitedProcess(
+      compiler, {"--name", options.sourceName, "--entry", options.entryPoint, "--profile", options.profile}, source,
+      limits);
+  CompilerAnswer answer;
+  // Exit code 0 only says that an answer was written. A source with errors comes back this way
+  // too, with `made` false and its messages, and lasts as long as a program does.
+  if (run.outcome == Outcome::Exited && run.exitCode == 0 && DecodeHlslCompileResult(run.output, answer.result)) {
+    answer.keep = Keep::Lasting;
+    return answer;
+  }
+  if (run.outcome == Outcome::NotStarted) answer.keep = Keep::Never;
+  if (run.outcome == Outcome::Signalled && IsCrashOfItsOwn(run.signal)) answer.keep = Keep::Lasting;
+  answer.result.messages = FailureMessage(options, WhyNoResult(run, compiler, limits));
+  return answer;
 }
 
 }  // namespace
@@ -108,64 +178,17 @@
                                   std::string& messages) {
   messages.clear();
   out = ShaderProgram();
-  const std::string& name = options.sourceName;
-  auto fail = [&](const std::string& text) {
-    messages = name + "(0): error: " + text + "\n";
+  std::string key;
+  if (compiler.empty() || !CompileKey(compiler, options, source, key)) {
+    messages = FailureMessage(options, std::string(kHlslCompilerName) + " was not found beside the engine");
     return false;
-  };
-  std::string stamp;
-  if (compiler.empty() || !Stamp(compiler, stamp)) {
-    return fail(std::string("the HLSL compiler ") + kHlslCompilerName + " was not found beside the engine");
-  }
-  // The source name is part of the key because it stands in the stored messages; the same text
-  // under another name is compiled anew.
-  const std::string key = stamp + name + "\n" + options.entryPoint + "\n" + options.profile + "\n" + std::string(source);
+  }
   HlslCompileCache& cache = CacheFor(cacheFolder);
   HlslCompileResult result;
   if (!cache.Find(key, result)) {
-    const platform::os::ProcessRun run = platform::os::RunLimitedProcess(
-        compiler, {"--name", name, "--entry", options.entryPoint, "--profile", options.profile}, source, limits);
-    using Outcome = platform::os::ProcessRun::Outcome;
-    bool lasting = false;
-    result = HlslCompileResult();
-    // Exit code 0 only says that an answer was written. A source with errors comes back this way
-    // too, with `made` false and its messages, and lasts as long as a program does.
-    if (run.outcome == Outcome::Exited && run.exitCode == 0 && DecodeHlslCompileResult(run.output, result)) {
-      lasting = true;
-    } else {
-      std::string why;
-      switch (run.outcome) {
-        case Outcome::NotStarted:
-          // Returns without storing anything, so the next call tries to start the program again.
-          return fail("the HLSL compiler " + compiler + " could not be started (" + std::strerror(run.startError) +
-                      ")");
-        case Outcome::Signalled:
-          why = "crashed on this source (signal " + std::to_string(run.signal) + ")";
-          lasting = IsCrashOfItsOwn(run.signal);
-          break;
-        case Outcome::TimedOut:
-          // Names the smaller of the two limits: with the defaults, min(5 * 1000, 20000) gives
-          // "5".
-          why = "took longer than " + Seconds(std::min(limits.cpuSeconds * 1000, limits.wallMilliseconds)) +
-                " s on this source and was stopped";
-          break;
-        case Outcome::OutputTooLarge:
-          why = "wrote more than " + std::to_string(limits.outputBytes >> 20) + " MiB and was stopped";
-          break;
-        case Outcome::Exited:
-          if (run.exitCode == kHlslCompilerOutOfMemory) {
-            why = "ran out of memory on this source (" + std::to_string(limits.memoryBytes >> 20) + " MiB)";
-          } else if (run.exitCode == 0) {
-            why = "gave no result that could be read";
-          } else {
-            why = "failed on this source (exit code " + std::to_string(run.exitCode) + ")";
-          }
-          break;
-      }
-      result.made = false;
-      result.messages = name + "(0): error: the HLSL compiler " + why + "\n";
-    }
-    cache.Store(key, result, lasting);
+    CompilerAnswer answer = RunCompiler(source, options, compiler, limits);
+    if (answer.keep != Keep::Never) cache.Store(key, answer.result, answer.keep == Keep::Lasting);
+    result = std::move(answer.result);
   }
   messages = result.messages;
   // On failure `out` stays the empty program set at the start and `table` keeps what the caller
